The table of sixteen settings fields is run through Setup one way only: edit the field, press OK, then Save & Exit, and compare the file. It doesn't say whether a cancelled edit of a given field stays out of the file, or whether Setup shows an accepted value when it is opened again. A mistake in one field's copying could slip through there.

Please follow every field in the table along both of these ways too, down to the saved file. Line settings should be checked box by box, and echo by its check box.

SetupToFileTest takes one FieldRow per settings field. Its only test applies `row.edit` in Setup, clicks OK there, clicks OK on the window, and compares all of vemo.dat with `exampleWith(row.field, row.bytes)`. That is a strong check of one route: whatever Setup accepts reaches the right field in the file, and the neighbouring fields keep their bytes.

Two other routes matter to a user, and this table doesn't take them. The first is Cancel: an edit that is abandoned has to vanish, for every field. The second is the way back: after OK, a Setup dialog opened again has to show the accepted value, or the user edits from a wrong starting point. CSetupDlg is documented as editing a copy of the probe settings, so both routes depend on copying, and copying goes wrong one field at a time.

Cancel is probably tried elsewhere with a field or two. That says little about the other fields, such as probe 2's offset or the echo flag. The table already knows how to edit each field, so it is the natural place to ask the same questions of all sixteen. A hand-written test per field would repeat the `edit` functions and drift away from them.

What a row lacks is what the dialog should display afterwards. `bytes` can't serve for that, because it is the file's encoding: a counted string for most fields and a four-byte integer for the two channels. The line settings are a further obstacle, since one file field, 19200,E,7,2, is spread over four boxes. So each row gets a list of control ids with their expected texts: one entry for most rows and four for the line settings.

The echo flag is a check box, so its text would not tell whether it is set. Dialog offers `checkState`, which gives 0 for clear and 1 for checked. The reading function turns that number into a string for `kEcho` and uses `controlText` for every other id. The echo row can then expect "1" in the same list as the rest, and no row needs a comparison function of its own.

The P1FullScaleTemp row shows why the expected text must be separate from the typed one. It types 120.0, and the file gets the counted string 120. Today that is all the row checks. With the reopening test, the row also expects `kP1FullScaleTemp` to read "120" in the second dialog, not "120.0". The P2MinCounts row is similar: it types a 7 with a leading space and expects "7" both in the file and in the box. The dialog's text and the file's text should agree, since both are probably formatted from the same member by the same exchange code.

For the Cancel test on that same P1FullScaleTemp row, the example file holds 100 degrees, so the first look at Setup should read "100". The edit puts "120.0" into the box, and Escape closes the dialog. The next look must read "100" again, and Save & Exit must leave the example file's bytes. `exampleWith()` without arguments replaces no field, since its number defaults to 0 and the fields count from 1, so it is exactly the expected file.

I don't want the old values written into the rows as well. They belong to the example settings file, and a second copy in the table would have to follow each change of that file. Reading them from Setup before the edit gives the same comparison without that duplication, and the test is then about what Cancel should guarantee: the dialog shows what it showed before.

A test of this kind can pass for an empty reason, namely when the edit changes nothing. The Cancel test therefore checks, while Setup is still open, that the row's controls read differently from before. The reopening test checks first that Setup does not already show the expected values. For the line settings this comparison covers the list of four boxes as a whole, so it requires at least one of them to differ, which is enough to show that the row does something. The equality after reopening still covers all four boxes.

Opening Setup just to look at it is needed several times, so it becomes a fixture member that reads the row's controls and leaves with Escape. `runSetup` already has the right shape for this: the function passed to it acts on the modal dialog and has to end it. Pressing Escape in that member also means that the reopening test puts a Cancel after an accepted OK. The file comparison at its end then shows that this later Cancel doesn't take the accepted value back.

The end of the existing test, with the click on the window's OK, the check of `result()`, the comparison in hex and the check for an empty message list, is needed in all three tests. I move it into the fixture unchanged, with the expected bytes as its parameter. SaveAndExitWritesTheEditedField keeps every check it has. The remark that Setup's OK only hands the value to the window moves along, because it explains why the second OK is there.

One limit deserves a plain statement. In the Cancel test the expected file equals the file the window started on, so that comparison alone can't tell a rewritten file from an untouched one. It does catch a cancelled value that leaks into the save, which is the purpose. That saving really writes is established by the other two tests, where the expected bytes differ from the starting file.

The Port row is the one I considered most carefully. It selects port 3, for which the table sets up no device, so reopening the port after Setup closes probably ends in an error on the status line. The existing test already runs this row and requires that no message box appears, so going through Setup once more should hold as well. The new tests make no claim about the port's state and, apart from the window's result and the empty message list, look at the port box and the file only.

The row's new list goes last in FieldRow, so the present order of name, edit, field number and bytes stands, and each row only gains its expected texts at the end. A wrong entry there fails under the row's own name, since the suite already names its tests after the rows. The opening comment of the file should mention Cancel and the way back too, because it describes how settings travel and currently ends at the save.

@@ -5,7 +5,8 @@
  * window on a pseudo terminal and press the real button, which blocks, so their edits are queued
  * beforehand and run inside the dialog's own event loop. Settings thus travel from controls to
  * dialog, on OK to the window and its port, and to the file once the window itself is closed with
- * OK.
+ * OK. Cancel stops them at the dialog. The last fixture follows each field of the file along both
+ * ways, and after OK also back into a Setup dialog that is opened again.
  */
 #include "SetupDlg.h"
 #include "MainWindowFixture.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -354,8 +358,12 @@
     SerialComponent::setSystemPorts([] { return QStringList{}; });
 }
 
+// Controls of the Setup dialog by id, each with the text it shows.
+using ControlTexts = std::vector<std::pair<int, std::string>>;
+
 // Each of the sixteen fields on its way from the Setup dialog to the file: edited in Setup,
-// OK, Save & Exit, and the example file comes back with just that field changed.
+// OK, Save & Exit, and the example file comes back with just that field changed. With Cancel in
+// place of Setup's OK, the example file comes back as it was.
 struct FieldRow {
     // Also becomes part of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
@@ -365,6 +373,9 @@
     // The field as encoded in the file, not as typed; exampleWith puts it in the place of the
     // example's own value.
     QByteArray bytes;
+    // What Setup shows for the field when it is opened again after OK: numbers in the form they
+    // have in the file, the line settings box by box, the echo check box as 0 or 1.
+    ControlTexts shown;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name; without it a failure would
@@ -377,9 +388,40 @@
     setup.setControlText(id, text);
 }
 
+// The controls listed in `wanted`, with what they show now. A check box is read by its state,
+// since its text doesn't tell whether it is checked.
+ControlTexts readControls(const CSetupDlg& setup, const ControlTexts& wanted) {
+    ControlTexts now;
+    for (const auto& [id, text] : wanted)
+        now.emplace_back(id, id == kEcho ? std::to_string(setup.checkState(id))
+                                         : setup.controlText(id));
+    return now;
+}
+
 // Adds only the parameter interface, because SetupButtonTest already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
-class SetupToFileTest : public SetupButtonTest, public ::testing::WithParamInterface<FieldRow> {};
+class SetupToFileTest : public SetupButtonTest, public ::testing::WithParamInterface<FieldRow> {
+protected:
+    // Opens Setup just to read the row's controls, and leaves it with Cancel.
+    ControlTexts shownInSetup() {
+        ControlTexts shown;
+        runSetup([&](CSetupDlg& setup) {
+            shown = readControls(setup, GetParam().shown);
+            QTest::keyClick(&setup, Qt::Key_Escape);
+        });
+        return shown;
+    }
+    // Setup's OK has only passed the value to the window; this OK, on the window itself, writes
+    // the file.
+    void saveAndExpect(const QByteArray& expected) {
+        QTest::mouseClick(window->control(Dialog::Ok), Qt::LeftButton);
+        EXPECT_EQ(window->result(), Dialog::Ok);
+        // The whole file is compared, so a change that leaks into another field fails as well.
+        // Hex text keeps a mismatch readable.
+        EXPECT_EQ(dir.read("vemo.dat").toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+};
 
 TEST_P(SetupToFileTest, SaveAndExitWritesTheEditedField) {
     const FieldRow& row = GetParam();
@@ -387,14 +429,34 @@
         row.edit(setup);
         QTest::mouseClick(setup.control(Dialog::Ok), Qt::LeftButton);
     });
-    // Setup's OK has only passed the value to the window; this second OK, on the window itself,
-    // writes the file.
-    QTest::mouseClick(window->control(Dialog::Ok), Qt::LeftButton);
-    EXPECT_EQ(window->result(), Dialog::Ok);
-    // The whole file is compared, so a change that leaks into another field fails as well. Hex
-    // text keeps a mismatch readable.
-    EXPECT_EQ(dir.read("vemo.dat").toHex(' '), exampleWith(row.field, row.bytes).toHex(' '));
-    EXPECT_TRUE(messages.shown.empty());
+    saveAndExpect(exampleWith(row.field, row.bytes));
+}
+
+// The old values are read from Setup itself, so the rows need not repeat the example file.
+TEST_P(SetupToFileTest, CancelKeepsTheEditedFieldOutOfSetupAndTheFile) {
+    const FieldRow& row = GetParam();
+    const ControlTexts before = shownInSetup();
+    runSetup([&](CSetupDlg& setup) {
+        row.edit(setup);
+        // An edit that changed nothing would make the rest of this test pass for no reason.
+        EXPECT_NE(readControls(setup, row.shown), before);
+        QTest::keyClick(&setup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shownInSetup(), before);
+    saveAndExpect(exampleWith());
+}
+
+TEST_P(SetupToFileTest, SetupOpenedAgainShowsTheAcceptedField) {
+    const FieldRow& row = GetParam();
+    // The expected values must not be there already, or finding them later would prove nothing.
+    EXPECT_NE(shownInSetup(), row.shown);
+    runSetup([&](CSetupDlg& setup) {
+        row.edit(setup);
+        QTest::mouseClick(setup.control(Dialog::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(shownInSetup(), row.shown);
+    // The second look ended with Cancel, which must not take back what OK accepted before.
+    saveAndExpect(exampleWith(row.field, row.bytes));
 }
 
 // Channels are stored as four-byte integers, low byte first, while the port and the echo flag are
@@ -407,25 +469,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, SetupToFileTest,
     ::testing::Values(
-        FieldRow{"P1MinCounts", [](auto& s) { type(s, kP1MinCounts, "12"); }, 1, shortString("12")},
+        FieldRow{"P1MinCounts", [](auto& s) { type(s, kP1MinCounts, "12"); }, 1, shortString("12"),
+                 {{kP1MinCounts, "12"}}},
         FieldRow{"P1FullScaleCounts", [](auto& s) { type(s, kP1FullScaleCounts, "30000"); }, 2,
-                 shortString("30000")},
-        FieldRow{"P1MinTemp", [](auto& s) { type(s, kP1MinTemp, "-5.5"); }, 3, shortString("-5.5")},
+                 shortString("30000"), {{kP1FullScaleCounts, "30000"}}},
+        FieldRow{"P1MinTemp", [](auto& s) { type(s, kP1MinTemp, "-5.5"); }, 3, shortString("-5.5"),
+                 {{kP1MinTemp, "-5.5"}}},
         FieldRow{"P1FullScaleTemp", [](auto& s) { type(s, kP1FullScaleTemp, "120.0"); }, 4,
-                 shortString("120")},
-        FieldRow{"P2MinCounts", [](auto& s) { type(s, kP2MinCounts, " 7"); }, 5, shortString("7")},
+                 shortString("120"), {{kP1FullScaleTemp, "120"}}},
+        FieldRow{"P2MinCounts", [](auto& s) { type(s, kP2MinCounts, " 7"); }, 5, shortString("7"),
+                 {{kP2MinCounts, "7"}}},
         FieldRow{"P2FullScaleCounts", [](auto& s) { type(s, kP2FullScaleCounts, "16000"); }, 6,
-                 shortString("16000")},
-        FieldRow{"P2MinTemp", [](auto& s) { type(s, kP2MinTemp, "-20"); }, 7, shortString("-20")},
+                 shortString("16000"), {{kP2FullScaleCounts, "16000"}}},
+        FieldRow{"P2MinTemp", [](auto& s) { type(s, kP2MinTemp, "-20"); }, 7, shortString("-20"),
+                 {{kP2MinTemp, "-20"}}},
         FieldRow{"P2FullScaleTemp", [](auto& s) { type(s, kP2FullScaleTemp, "75.25"); }, 8,
-                 shortString("75.25")},
-        FieldRow{"P1Offset", [](auto& s) { type(s, kP1Offset, "1.25"); }, 9, shortString("1.25")},
-        FieldRow{"P2Offset", [](auto& s) { type(s, kP2Offset, "-0.5"); }, 10, shortString("-0.5")},
+                 shortString("75.25"), {{kP2FullScaleTemp, "75.25"}}},
+        FieldRow{"P1Offset", [](auto& s) { type(s, kP1Offset, "1.25"); }, 9, shortString("1.25"),
+                 {{kP1Offset, "1.25"}}},
+        FieldRow{"P2Offset", [](auto& s) { type(s, kP2Offset, "-0.5"); }, 10, shortString("-0.5"),
+                 {{kP2Offset, "-0.5"}}},
         FieldRow{"LogFile", [](auto& s) { type(s, kLogPath, "run 2.log"); }, 11,
-                 shortString("run 2.log")},
-        FieldRow{"P1Channel", [](auto& s) { s.selectComboPrefix(kP1Channel, "2"); }, 12, kInt2},
-        FieldRow{"P2Channel", [](auto& s) { s.selectComboPrefix(kP2Channel, "0"); }, 13, kInt0},
-        FieldRow{"Port", [](auto& s) { s.selectComboPrefix(kPortBox, "3"); }, 14, shortString("3")},
+                 shortString("run 2.log"), {{kLogPath, "run 2.log"}}},
+        FieldRow{"P1Channel", [](auto& s) { s.selectComboPrefix(kP1Channel, "2"); }, 12, kInt2,
+                 {{kP1Channel, "2"}}},
+        FieldRow{"P2Channel", [](auto& s) { s.selectComboPrefix(kP2Channel, "0"); }, 13, kInt0,
+                 {{kP2Channel, "0"}}},
+        FieldRow{"Port", [](auto& s) { s.selectComboPrefix(kPortBox, "3"); }, 14, shortString("3"),
+                 {{kPortBox, "3"}}},
         FieldRow{"LineSettings",
                  [](auto& s) {
                      // Four boxes feed one field, so this row edits them all and expects the
@@ -435,9 +506,13 @@
                      s.selectComboPrefix(kDataBitsBox, "7");
                      s.selectComboPrefix(kStopBitsBox, "2");
                  },
-                 15, shortString("19200,E,7,2")},
+                 15, shortString("19200,E,7,2"),
+                 {{kSpeedBox, "19200"},
+                  {kParityBox, "E"},
+                  {kDataBitsBox, "7"},
+                  {kStopBitsBox, "2"}}},
         FieldRow{"Echo", [](auto& s) { QTest::mouseClick(s.control(kEcho), Qt::LeftButton); }, 16,
-                 shortString("1")}),
+                 shortString("1"), {{kEcho, "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
